When ReadFile runs out of memory while collecting a file's content, the exception leaves the function with the descriptor still open. ReplaceFile has the same weakness: if building an error value throws after the side file has been opened, the descriptor stays open and the ".new" file stays on disk. A long-running process that survives such an exception loses a descriptor each time. Both functions should release what they opened however they are left, and a side file that was not renamed into place should be removed. Results, error texts and error codes must stay as they are.

ReadFile opens a plain int descriptor and closes it by hand at four points: when the size from fstat is over the limit, when read fails, when the content grows past the limit, and at the normal end. Each of those returns is correct. The exit without a close is the exception: out.append allocates, and if that allocation fails, std::bad_alloc passes straight through the function while the descriptor is still open.

This is not a far-fetched spot. The content goes into one std::string that grows by up to 65536 bytes per round, so a large file makes the string reallocate again and again, each time asking for a bigger block. The limit would contain this, but it is optional, and several callers, among them the filter network and white list code, call ReadFile without one. For them the only bound is available memory.

ReplaceFile has a smaller window of the same kind. After the side file is open, a failing write or fsync builds a SysError and stores it in an Error, which allocates a shared payload. If that allocation throws, neither the close nor the unlink below it runs, so the process keeps a descriptor and the folder keeps a ".new" file. It is much less likely than the ReadFile case, but the function promises that on failure the new file is removed, and an exception is a failure too.

The common cause is that releasing is a statement which control has to reach. I could wrap both bodies in try and catch, close in the handler and rethrow, but that adds yet another copy of the cleanup beside the existing ones. C++ already has the right tool: an object whose destructor releases the resource runs on a return and on an exception alike. So I want a small owner for a descriptor, ScopedFd, and a small guard for the side file, SideFile, both in the anonymous namespace because nothing outside needs them.

ScopedFd closes in its destructor if it holds a valid descriptor, and it cannot be copied, since two owners would close the same number twice. ReplaceFile needs more than that, because the result of close matters there: it can carry a late write error. A destructor has no way to report it, so ScopedFd also has a Close that returns the result. It sets the stored descriptor to -1 before calling close, so the destructor does not try again even when close fails. A second attempt could hit an unrelated file that has received the same number in the meantime.

SideFile unlinks its path in the destructor unless the rename has succeeded. I put the rename inside it as RenameTo, so that performing the rename and giving up the cleanup cannot drift apart. This also covers what follows: SyncFolderOf builds strings and could throw, but by then renamed_ is true and the guard leaves the name alone. The guard keeps a reference to the path rather than a copy, because a copy made after the open could itself throw and leave the file behind. The referenced string tmp is declared earlier in ReplaceFile, so it outlives the guard.

Where the guard is created matters. Today, when the open of the side file fails, ReplaceFile returns without unlinking anything, for instance when O_NOFOLLOW refuses a symbolic link at that name. If the guard existed before the open, that early return would start removing the link. It therefore has to be created just after the check on the descriptor, which keeps that case as it is.

Error codes need the same care. The present read failure copies errno into code first, because close may overwrite it, and the rename failure does the same before its unlink. With destructors the copies are unnecessary: PathError receives errno by value while the return expression is evaluated, and locals are destroyed only after the return value has been built. Writing errno directly in those returns therefore reports the code from read or rename, not one from the cleanup.

In ReplaceFile I keep the sequence of write, fsync and close in plain sight, including the rule that close runs even after an earlier failure and the earlier error wins. On ordinary failures the descriptor is thus closed before the side file is unlinked, as now. Only on an exception before that explicit Close does the order flip, because SideFile is declared after ScopedFd and is destroyed first. Unlinking an open file is legal on POSIX systems, so both are still released.

Take a large file read without a limit, and say open returns descriptor 7. The first rounds append 65536 bytes each, and at some later round the string cannot get a bigger block, so append throws. Under the present lines descriptor 7 stays open for the rest of the process's life. Under the new ones the exception is the same, but descriptor 7 is closed on the way out. I deliberately do not turn the exception into an ENOMEM error, since that would change what callers receive.

An ordinary failure shows that nothing else moves. For a regular file of 10 bytes read with a limit of 4, fstat reports 10, which is over 4, and the result is the EFBIG error for "read" and the path, both before and after. If ReplaceFile is given the path of an existing folder, the side file is written, rename fails with EISDIR, the side file is removed, and the error names "rename" and the folder's path in both versions.

SyncFolderOf does not leak today, because nothing between its open and its close can throw. I still move it to ScopedFd, so that the file has one way of holding a descriptor and the next person to extend that function does not have to remember the close. It goes on ignoring a failed open and a failed fsync, which its comment explains.

Tests should pin down the ordinary paths first: after a rename onto a folder, the error code is EISDIR and no ".new" file remains, and after an EFBIG read the number of open descriptors is unchanged. The exception path needs an allocation that fails on demand, for example by lowering the address-space limit in a child process, reading a file too big for it, catching std::bad_alloc and counting descriptors. Whether anything higher up in the program catches such an exception still has to be checked; if nothing does, the process ends and the leak is moot, but these functions should not depend on that.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
@@ -27,6 +28,49 @@
 // A system call stops at the first NUL, so a path holding one would act on a different, shorter
 // name.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and gives the result of close. The descriptor is given up even when that fails: a
+  // second close could hit another file that got the same number.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the side file of a replacement when the scope ends, unless it was renamed into place.
+class SideFile {
+ public:
+  // Keeps a reference, since a copy could throw with the file already made; path must outlive this.
+  explicit SideFile(const std::string& path) : path_(path) {}
+  ~SideFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // After a success the name is free again, and nothing is removed any more.
+  Error RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return PathError("rename", target, errno);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -48,10 +92,8 @@
   size_t slash = path.rfind('/');
   // "x" gives ".", "/x" gives "/" and "/a/b" gives "/a".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -80,35 +122,25 @@
 
 Result<std::string> ReadFile(std::string_view path, size_t limit) {
   if (HasNul(path)) return Fail(PathError("open", path, EINVAL));
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  ScopedFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(PathError("open", path, errno));
   struct stat st {};
   // Some files, such as those in /proc, report size 0 and still hold data, so passing this check
   // proves nothing and the loop counts for itself.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit) {
     return Fail(PathError("read", path, EFBIG));
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      return Fail(PathError("read", path, code));
-    }
+    if (n < 0) return Fail(PathError("read", path, errno));
     if (n == 0) break;
     // A file that grows while it is read is held to the limit as well.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      return Fail(PathError("read", path, EFBIG));
-    }
+    if (out.size() + static_cast<size_t>(n) > limit) return Fail(PathError("read", path, EFBIG));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -118,21 +150,16 @@
   std::string tmp = path + ".new";
   // O_TRUNC clears what an interrupted run left under this name; O_NOFOLLOW makes a symbolic link
   // there an error instead of writing through it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return PathError("open", tmp, errno);
-  Error err = WriteAll(fd, data);
-  if (!err && ::fsync(fd) != 0) err = SysError(errno);
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) return PathError("open", tmp, errno);
+  // Made only after the open has succeeded: a name that could not be opened is left as it is.
+  SideFile side(tmp);
+  Error err = WriteAll(fd.get(), data);
+  if (!err && ::fsync(fd.get()) != 0) err = SysError(errno);
   // The close runs even after a failure, and the earlier error is the one kept.
-  if (::close(fd) != 0 && !err) err = SysError(errno);
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Wrap("write " + tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return PathError("rename", path, code);
-  }
+  if (fd.Close() != 0 && !err) err = SysError(errno);
+  if (err) return Wrap("write " + tmp, err);
+  if (Error e = side.RenameTo(path)) return e;
   SyncFolderOf(path);
   return {};
 }
